An agent that launches `stdio` before the bridge is up gets BRIDGE_NOT_RUNNING for its very first message, and many clients then give the server up for the whole session. Add a `--wait` option to `stdio` that takes a number of seconds, 0 to 600. While no bridge is running, a message should be held for up to that long after it was read, and delivered once the bridge accepts connections. Standard error should say once that the relay is waiting. Without the option, or with 0, a missing bridge is reported at once, as today.

Each message that the relay reads becomes one task on the `relays` queue, and that task calls `loopbackExchange` exactly once. If nothing accepts the connection, the call throws `LoopbackHttpError` with the code BRIDGE_NOT_RUNNING, and the catch block turns that into a -32000 error for the message's id. A refused connection fails immediately, so the two-second connect limit does not help when the bridge is still starting.

That matters because of who uses this command. `stdio` exists for agents that can only start a server as a child process, and such an agent often starts together with the desktop session, as the bridge probably does too. Its first message is normally the initialize request. If that gets an error, the client probably marks the server as failed and does not ask again, even though the bridge would be ready a few seconds later.

The remedy is to try again, and the first question is whether that is safe. BRIDGE_NOT_RUNNING is documented as meaning that nothing accepted the connection in time, so the message has not reached anyone. BRIDGE_CONNECTION_LOST is different: the bridge may already have acted on a tool call before the connection closed, and sending it again could run the tool twice. I therefore retry on the first code only, and every other error goes straight to the existing catch block. That includes the code for a port held by another user, where waiting would only delay the advice that the user needs.

Raising the connect limit passed to `loopbackExchange` looks simpler, but it does not work. That limit governs a connect that goes unanswered, whereas a port without a listener refuses at once. Probing the bridge once before the first line is read is another possibility, since `bridgeAnswers` exists for that. It would stop the relay from reading input during the probe, though, and it would not help when the bridge is restarted in the middle of a session. Retrying inside the task covers both situations and leaves the reading loop free.

The deadline needs some care. If each task started its own clock when it began to run, a client with more than `kMaxConcurrentMessages` messages outstanding would see the later ones wait a full period after the first 64 had already waited theirs. I take the deadline in the reading loop, just before `relays.post`, and capture it by value in the task. A message that leaves the queue after its deadline still gets one attempt, because the check comes after the attempt and not before it.

Between attempts the task sleeps until the earlier of half a second from now and the deadline, so the last attempt falls on the deadline itself and not up to half a second before it. Half a second is short next to a program's start and still costs little when several messages are waiting. Because a final connect may itself take up to two seconds, the error can come slightly after the requested number of seconds, which I find acceptable.

Take `stdio --wait 30` with a request whose id is 1, on port 47621, and a bridge that begins to listen 3.2 seconds after the line is read. Today the option does not exist, and plain `stdio` answers that request at once with code -32000 and message BRIDGE_NOT_RUNNING for id 1. With the new code the attempts at roughly 0, 0.5, 1 and so on up to 3 seconds are refused, the one at about 3.5 seconds connects, and the client receives the bridge's own answer for id 1. If the bridge never starts, the same BRIDGE_NOT_RUNNING error goes out after about 30 seconds.

With a wait of zero the deadline equals the moment at which the message was read. `steady_clock` never goes backwards, so after the first failed attempt the current time is at or past the deadline and the exception is rethrown unchanged. The default therefore makes one attempt, does not sleep and prints no notice. This is also what `runStdioRelay` must keep doing, because its four-argument signature is declared in the header and a test calls it that way. I move its body into `relayMessages`, which takes the extra duration, and let `runStdioRelay` forward to it with zero.

A client that is held for half a minute without explanation looks hung, so the relay says on standard error that it is waiting, on which port and for how long at most. One line per process run is enough, hence a second `once_flag`. This gives `err` a second writer on the worker threads, beside the advice about another user's port. Two different flags do not exclude each other, so both lines now go through `advise`, which holds a mutex of its own. Answers keep using `outputLock`, and neither stream blocks the other.

The end of input deserves a decision as well. `waitUntilIdle` runs before the return, so messages that are still held keep the process alive until they are delivered or their deadline passes. I keep it that way: piping a single request into `stdio --wait 30` ends the input immediately, and giving up at that point would defeat the option. The cap of 600 seconds ensures that a mistyped value cannot hold an abandoned process for hours.

On the command line the option needs storage that outlives `addStdioCommand`, since the parser writes to it later. A `shared_ptr<int>` captured by the subcommand's callback provides that, and the callback copies the value into the action once parsing is done. `CLI::Range` rejects values outside 0 to 600 as a parse error, so the action is not set for them. Held messages may reach the bridge in a different order from the one in which they were read, but messages are already relayed concurrently, so no client can rely on that order.

Tests should pin down the default first: `runStdioRelay` against a port without a listener still gives one BRIDGE_NOT_RUNNING line per request and writes nothing about waiting to the error stream. Through the subcommand, a listener that appears after a second should produce a normal answer and exactly one notice, even with several messages held. A listener that accepts a connection and then closes it should see the message once only, and `--wait 601` should fail to parse.

@@ -1,9 +1,13 @@
 #include "bridge/app/cli/stdio_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bridge/app/cli/loopback_http.h"
 #include "bridge/app/configuration.h"
@@ -18,6 +22,12 @@
 // Enough for many long tool calls at once; a client that sends more waits
 // for one of them to finish.
 constexpr std::size_t kMaxConcurrentMessages = 64;
+
+// `--wait`: the longest wait for a bridge that is not running yet, and the
+// pause between two attempts to reach it.
+constexpr int kMaxStartWaitSeconds = 600;
+constexpr std::chrono::milliseconds kStartRetryInterval{500};
+constexpr const char* kNotRunningCode = "BRIDGE_NOT_RUNNING";
 
 std::string errorLine(const JsonValue& id, int code, const std::string& message,
                       const std::optional<JsonValue>& data = std::nullopt) {
@@ -43,9 +53,10 @@
     return errorLine(id, -32000, code, JsonValue{{"endpoint", endpoint}, {"status", answer.status}});
 }
 
-}  // namespace
-
-int runStdioRelay(const Configuration& configuration, std::istream& in, std::ostream& out, std::ostream& err) {
+// The relay; a message that finds no bridge running is held for up to
+// `startWait` after it was read before that is reported.
+int relayMessages(const Configuration& configuration, std::istream& in, std::ostream& out, std::ostream& err,
+                  std::chrono::seconds startWait) {
     const std::uint16_t port = portSayingFallbackOnce(configuration, err);
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     // Answers are written from the relay threads under outputLock; an input
@@ -56,6 +67,29 @@
         std::lock_guard guard(outputLock);
         out << line << '\n';
         out.flush();
+    };
+    std::mutex adviceLock;
+    auto advise = [&](const std::string& text) {
+        std::lock_guard guard(adviceLock);
+        err << text << std::endl;
+    };
+
+    // Only "not running" is tried again: no connection was made then, so the
+    // bridge cannot receive the message twice.
+    std::once_flag toldWaiting;
+    auto exchange = [&](const std::string& body, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            try {
+                return loopbackExchange(port, "POST", "/mcp", body, std::chrono::seconds(2), std::nullopt);
+            } catch (const LoopbackHttpError& error) {
+                if (error.code() != kNotRunningCode || std::chrono::steady_clock::now() >= deadline) throw;
+            }
+            std::call_once(toldWaiting, [&] {
+                advise("Chưa có bridge nào chạy ở cổng " + std::to_string(port) + "; chờ tối đa " +
+                       std::to_string(startWait.count()) + " giây.");
+            });
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kStartRetryInterval, deadline));
+        }
     };
 
     // Messages are relayed concurrently: a tool call may block for minutes,
@@ -75,9 +109,11 @@
         // A notification (an object without "id") is relayed but not answered.
         bool answered = !message->is_object() || message->contains("id");
         JsonValue id = message->is_object() && message->contains("id") ? (*message)["id"] : JsonValue(nullptr);
-        relays.post([&, body = std::move(line), answered, id] {
+        // Counted from here, so that time spent in the queue is part of the wait.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + startWait;
+        relays.post([&, body = std::move(line), answered, id, deadline] {
             try {
-                LoopbackAnswer answer = loopbackExchange(port, "POST", "/mcp", body, std::chrono::seconds(2), std::nullopt);
+                LoopbackAnswer answer = exchange(body, deadline);
                 if (answered) emit(answerLine(id, answer, endpoint));
             } catch (const LoopbackHttpError& error) {
                 // The agent only shows the code; its user learns here why and what to do.
@@ -85,7 +121,7 @@
                 if (startsWith(code, kOtherUserCode))
                     if (auto uid = parseDecimalInteger(code.substr(code.find(':') + 1)))
                         std::call_once(toldOtherUser, [&] {
-                            err << otherUserOnPortAdvice(port, static_cast<uid_t>(*uid)) << std::endl;
+                            advise(otherUserOnPortAdvice(port, static_cast<uid_t>(*uid)));
                         });
                 if (answered) emit(errorLine(id, -32000, error.code(), JsonValue{{"endpoint", endpoint}}));
             }
@@ -96,16 +132,28 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int runStdioRelay(const Configuration& configuration, std::istream& in, std::ostream& out, std::ostream& err) {
+    return relayMessages(configuration, in, out, err, std::chrono::seconds(0));
+}
+
 void addStdioCommand(CLI::App& app, CommandAction& action, const Configuration& configuration) {
-    app.add_subcommand("stdio",
-                       "Chuyển JSON-RPC (mỗi thông điệp một dòng) giữa đầu vào/ra chuẩn và bridge đang chạy.")
-        ->callback([&action, &configuration] {
-            action = [&configuration] {
-                std::signal(SIGPIPE, SIG_IGN);
-                std::ios::sync_with_stdio(false);
-                return runStdioRelay(configuration, std::cin, std::cout, std::cerr);
-            };
-        });
+    auto* command = app.add_subcommand(
+        "stdio", "Chuyển JSON-RPC (mỗi thông điệp một dòng) giữa đầu vào/ra chuẩn và bridge đang chạy.");
+    // Shared with the callback: the option is written when the line is parsed.
+    auto waitSeconds = std::make_shared<int>(0);
+    command
+        ->add_option("--wait", *waitSeconds,
+                     "Số giây chờ bridge khởi động khi chưa có bridge nào chạy (mặc định 0: báo lỗi ngay).")
+        ->check(CLI::Range(0, kMaxStartWaitSeconds));
+    command->callback([&action, &configuration, waitSeconds] {
+        action = [&configuration, startWait = std::chrono::seconds(*waitSeconds)] {
+            std::signal(SIGPIPE, SIG_IGN);
+            std::ios::sync_with_stdio(false);
+            return relayMessages(configuration, std::cin, std::cout, std::cerr, startWait);
+        };
+    });
 }
 
 }  // namespace palisor
